Building address suggestions repeats too much work for each address-book entry. The query's composed form and the position of its "@" are worked out again for every entry. The entry's name is lower-cased and composed even when the address alone settles the rank, and every match is sorted although only a few are returned. With a large address book this probably costs time on each key press. Work that depends on the query alone should happen once per request, names should be processed only when they matter, and the suggestions, their order and the ranks must stay exactly as they are.

Today AddressMatch::rank() is both the public question "how well does this entry match" and the inner step of suggestions(), which calls it once for every element of addressBook with the same q. Everything rank() derives from its query argument is therefore derived again for each entry, although it cannot differ between two entries of the same request.

Two things fall into that group. The first is query.normalized(QString::NormalizationForm_C), which walks the text. The second is the search for "@" with indexOf, which decides whether the query is split into queryLocal and queryDomain. For a book of 5000 entries, one call of suggestions() normalizes the same few characters 5000 times.

The name is a separate waste. rank() computes n through comparable() before it compares anything, and comparable() lower-cases and then composes the text. If the address equals the query or begins with it, the function returns 0 or 1 without looking at n. If the query contains "@", that branch ends in a return as well, so n is not needed there either. Only a query without "@" that the address does not begin with ever reaches the name comparisons.

The third cost is at the end of suggestions(). Every match becomes a Match with a rank and a position, the whole vector goes through std::stable_sort, and then at most limit elements are copied out. There are only six possible ranks, and the book is already read in the order that ties must keep, so a general sort does more than the problem asks for.

I want a small internal class, PreparedQuery, that holds the composed query in m_text and the index of its first "@" in m_at. Its constructor does the work that depends on the query alone, and its rank() does the work that depends on an entry. suggestions() builds one of these before its loop. The public AddressMatch::rank() stays with the same signature and builds one for its single comparison, so a direct caller gets the same answer at about the same cost.

A simpler idea is to let suggestions() pass an already composed query to the existing function. That does not help, because rank() cannot know that its argument is composed and would still have to normalize it, or else its contract would have to demand composed input. The declared contract only asks the caller for a trimmed, lower-cased query, and I do not want to tighten it. A cache inside the class is also the wrong tool, since the file states that no state is kept between calls, and a local object keeps that true.

I store an index rather than two QStringView members for the query's halves. Views into m_text would tie the class to its own string's storage and make copying it something to think about. Taking left(m_at) and mid(m_at + 1) inside rank() costs almost nothing. The member order matters, though: m_text has to be declared before m_at, because m_at is initialized from it.

For the name, moving the computation of n below the "@" branch is enough. The comparisons keep their order: the beginning of the name gives 3, the beginning of a word gives 4, and containment in the address or the name gives 5. An absent name still becomes an empty QString, which cannot begin with or contain a non-empty query, so only the address can then give rank 5.

In suggestions() I replace the sort with one list of positions for each rank. The loop reads the book from front to back and appends to the list of the entry's rank, so each list is in address-book order without further effort. Reading the lists from rank 0 upwards gives the same sequence as the stable sort. A list also stops growing at limit positions, because no more than limit entries of one rank can ever be returned, and this keeps a short query over a big book from collecting thousands of positions.

Take a book of three entries that rank 5, 1 and 1 for the typed text, with a limit of 2. Under the present lines, matches holds {5, 0}, {1, 1} and {1, 2}, the sort puts positions 1, 2 and 0 in that order, and the result is entries 1 and 2. Under the new lines, the list for rank 1 holds 1 and 2, the list for rank 5 holds 0, and the joining loop returns entries 1 and 2. With a limit of 1, the rank 1 list keeps only position 1, and that single entry is the result in both versions.

As a query example, suppose the typed text is "jose" followed by a combining acute accent, which is five code units. Normalization turns it into the four units of "josé". At present that happens inside rank() for each entry. With the change it happens once in the constructor, and m_text holds the four units for the whole loop. A query of "an@" gives m_at the value 2, with "an" as the local half and an empty domain half, and the name of an entry is then not lower-cased at all.

The edge cases need to survive the move. The whole book still has to be read before anything is returned, because an exact match may be its last entry, so filling up one of the lower ranks must not end the loop. An empty query passed straight to rank() still gives 1 for a non-empty address, and the comment about that stays correct, since suggestions() turns short queries away before it prepares anything. A limit of 0 is also refused before the lists exist.

Some supporting text and includes follow from this. The comment at the top of the file says that rank() composes the query and that suggestions() sorts by rank, and neither is true afterwards, so it has to describe the new division of work. std::array needs its header, and <vector> goes because the lists are QList, whose signed size() compares cleanly with the int limit. <algorithm> has to stay, since std::max is probably still used in the comparison of the address halves, which I leave alone.

The existing tests already ask for "ann" with limits of 8, 0 and 100, and for padded upper-case input with a limit of 3, so they cover much of the ordering and cutting. What a test should pin down in addition is a book whose best match comes last, after more than limit entries of a worse rank, and several entries of equal rank that must keep their book order. A check that rank() called directly agrees with the order from suggestions(), with and without "@" in the query and for an entry without a name, would guard the shared code path.

@@ -1,18 +1,19 @@
 /*
  * Ranks address-book entries against the text typed in an address field and returns the best ones.
  * suggestions() turns the typed text into a query, gives each entry a rank from 0 to 5 or none,
- * and sorts by it. Both sides of a comparison must be lower-cased and composed alike: query()
- * lowers the typed text, while rank() does both for the address and the name but only composes the
- * query. No state is kept between calls.
+ * and groups the matches by it. Both sides of a comparison must be lower-cased and composed alike:
+ * query() lowers the typed text, PreparedQuery composes it once for any number of entries, and its
+ * rank() does both for each address, and for a name only when the address has not settled the rank.
+ * No state is kept between calls.
  */
 #include "pim/AddressMatch.h"
 
 #include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <vector>
 
 namespace ostrel {
 
@@ -38,6 +39,24 @@
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// The ranks run from 0, the best, to one less than this.
+constexpr int rankCount = 6;
+
+// A query made ready for comparing, so that the work that depends on the query alone is done once
+// and not again for each entry.
+class PreparedQuery {
+public:
+    // `query` is trimmed and lower-cased, as AddressMatch::query() returns it.
+    explicit PreparedQuery(const QString &query);
+
+    // The rank of one entry, with the meaning that AddressMatch::rank() gives it.
+    std::optional<int> rank(const QString &address, const std::optional<QString> &name) const;
+
+private:
+    QString m_text; // the query in its composed form
+    qsizetype m_at; // the position of the first "@" in m_text, or -1; initialized from m_text
+};
 
 } // namespace
 
@@ -75,22 +94,26 @@
     return lowerCased(typed.mid(begin, end - begin));
 }
 
-std::optional<int> AddressMatch::rank(const QString &address, const std::optional<QString> &name, const QString &query)
+PreparedQuery::PreparedQuery(const QString &query)
+    : m_text(query.normalized(QString::NormalizationForm_C))
+    , m_at(m_text.indexOf(QLatin1Char('@')))
+{
+}
+
+std::optional<int> PreparedQuery::rank(const QString &address, const std::optional<QString> &name) const
 {
     const QString a = comparable(address);
-    const QString n = name ? comparable(*name) : QString();
-    const QString q = query.normalized(QString::NormalizationForm_C);
 
-    if (a == q)
+    if (a == m_text)
         return 0;
     // An empty query would match any non-empty address here; suggestions() turns it away
     // beforehand.
-    if (a.startsWith(q))
+    if (a.startsWith(m_text))
         return 1;
 
-    if (const qsizetype at = q.indexOf(QLatin1Char('@')); at >= 0) {
-        const QStringView queryLocal = QStringView(q).left(at);
-        const QStringView queryDomain = QStringView(q).mid(at + 1);
+    if (m_at >= 0) {
+        const QStringView queryLocal = QStringView(m_text).left(m_at);
+        const QStringView queryDomain = QStringView(m_text).mid(m_at + 1);
         // The address's own "@": the first one with something before it.
         qsizetype split = 0;
         while (split < a.size() && a[split] == QLatin1Char('@'))
@@ -109,14 +132,21 @@
         return std::nullopt;
     }
 
-    if (n.startsWith(q))
+    // Only here does the name matter, so it is lower-cased and composed no earlier.
+    const QString n = name ? comparable(*name) : QString();
+    if (n.startsWith(m_text))
         return 3;
     for (const QStringView word : QStringView(n).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (word.startsWith(q))
+        if (word.startsWith(m_text))
             return 4;
-    if (a.contains(q) || n.contains(q))
+    if (a.contains(m_text) || n.contains(m_text))
         return 5;
     return std::nullopt;
+}
+
+std::optional<int> AddressMatch::rank(const QString &address, const std::optional<QString> &name, const QString &query)
+{
+    return PreparedQuery(query).rank(address, name);
 }
 
 QList<EmailAddress> AddressMatch::suggestions(const QList<EmailAddress> &addressBook, const QString &typed, int limit)
@@ -124,22 +154,24 @@
     const QString q = query(typed);
     if (limit <= 0 || !hasTwoCharacters(q))
         return {};
-    struct Match {
-        int rank;
-        qsizetype position;
-    };
-    std::vector<Match> matches;
-    for (qsizetype i = 0; i < addressBook.size(); ++i)
-        if (const auto r = rank(addressBook[i].email, addressBook[i].name, q))
-            matches.push_back({ *r, i });
-    // The list is cut to the limit only after sorting, or a better match late in the book would be
-    // lost.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match &x, const Match &y) { return x.rank < y.rank; });
+    const PreparedQuery prepared(q);
+    // The positions of the matches in the book, one list for each rank. The book is read from front
+    // to back, so each list is in address-book order. No list needs more than `limit` positions.
+    std::array<QList<qsizetype>, rankCount> positions;
+    for (qsizetype i = 0; i < addressBook.size(); ++i) {
+        const auto r = prepared.rank(addressBook[i].email, addressBook[i].name);
+        if (r && positions[size_t(*r)].size() < limit)
+            positions[size_t(*r)].append(i);
+    }
+    // The lists are joined only after the whole book is read, or a better match late in the book
+    // would be lost.
     QList<EmailAddress> result;
-    for (const Match &match : matches) {
-        if (result.size() >= limit)
-            break;
-        result.append(addressBook[match.position]);
+    for (const QList<qsizetype> &sameRank : positions) {
+        for (const qsizetype position : sameRank) {
+            if (result.size() >= limit)
+                return result;
+            result.append(addressBook[position]);
+        }
     }
     return result;
 }
